Rotating a log file is careless about which files it deletes. For a log named app, app_host.log counts as an old copy and can be deleted, although it may be another target's live log. Copies moved aside to ".bak" are never cleaned up. Old copies are also deleted before the full file has its dated name, so a failed rename costs history. Rotation should recognise exactly the names it creates, count ".bak" copies towards the number kept, including leftovers found on opening, and delete nothing when that rename fails. An error while listing the folder must not throw.

The weakness is in how a rotation decides what to delete. `dated_copies()` accepts any file name that starts with the log's name and an underscore, ends in ".log" and has at least one character between the two. `prune()` deletes the oldest of that list. Nothing checks that the middle part is a time stamp, although `utc_stamp()` always writes one fixed shape.

Take a log named app with `keep_` equal to 1. The folder holds a full app.log, the copy app_2031-04-08_10-00-00.log, and app_host.log, which belongs to a second file target. Under the present lines a rotation first calls `prune(0)`. The list has two entries, with the middle parts "2031-04-08_10-00-00" and "host", and both files are deleted. The other target keeps its descriptor and goes on writing into a file that no longer has a name.

Opening is wrong in a quieter way. There `prune(keep_)` keeps the last entry in text order, and "host" sorts after any stamp that starts with a digit. With `keep_` equal to 1, the real dated copy is deleted and app_host.log takes its place in the count. File names come from the settings, so two targets with such names are an ordinary configuration.

The second gap is the opposite mistake. When a copy made in the same second already has the wanted name, `rotate()` moves it aside to ".bak". That name ends in ".bak" and not in ".log", so `dated_copies()` passes it over and `prune()` cannot delete it.

With `keep_` equal to 2, suppose two rotations happen at 2031-04-09_07-05-03. They leave one ".bak" file and one plain copy. A rotation a second later calls `prune(1)`, sees only the plain copy, deletes nothing and adds its own, so three old files exist where two were asked for. Later rotations replace the plain copies, but the ".bak" file stays for good. Under the new lines the later rotation sees both older files, keeps one of them beside its own copy and deletes the ".bak" file, because that is the oldest.

The third problem is the order of steps. `rotate()` prunes first and renames afterwards, and either rename may return early. Suppose someone deletes app.log by hand while the program runs, and `keep_` is 1. At the limit the present code deletes the only dated copy, then fails to rename a file that is not there. The comment above `rotate()` promises that a failed step leaves the records where they are, and that does not hold for the older ones. With the new order the rename fails first, the function returns, and the old copy is still there.

I considered only tightening the filter in `dated_copies()`. That would protect app_host.log, but it would leave the ".bak" files and the ordering as they are. Returning ".bak" files from `dated_copies()` would change the meaning of a public function that the logger tests count on, so it should keep returning only the plain dated names. I therefore want one internal listing that knows both kinds, with `dated_copies()` filtering it and the pruning using all of it. The class declaration can then stay as it is, because the listing is a free function that takes the folder and the name.

Recognising a stamp needs no date parsing. I compare the text with the shape "0000-00-00_00-00-00", where each zero stands for any digit and the other characters must match. `std::equal` with both end iterators also rejects a text of another length. So "2031-04-09_07-05-03" passes, while "host" and "host_2031-04-09_07-05-03" do not. An impossible month would still pass, which is harmless for this purpose. Putting the name together in one function beside the one that takes it apart makes it harder for the two to drift.

The order within one second matters. The ".bak" file held the plain name first and was moved aside for a later copy, so it is the older of the two. The listing sorts by stamp and puts the moved file before the plain one when the stamps are equal. Pruning then deletes them in the right sequence.

Deleting after the rename brings a risk of its own: the copy just made is now in the list. Normally it is the newest, but if the system clock has been set back it can sort before older copies, and a plain `prune(keep_)` inside the rotation would delete it at once. So `rotate()` takes the new copy out of the list and trims the others to `keep_ - 1`. When `keep_` is 0, the others are trimmed to none and the new copy survives the rotation, which is what the present order of steps gives as well.

`open()` needs a small adjustment for the same reason. If the rename succeeds but no new file can be opened, `detached_` stays true and the descriptor writes into the dated copy. With `keep_` equal to 0, the `prune(keep_)` that follows would delete the very file in use. Skipping it while `detached_` is set is safe, because the rotation has already trimmed the rest. In the ordinary case `open()` still goes by name order alone, so with `keep_` equal to 0 it still deletes a copy made during the same opening; I leave that as it is.

Listing the folder can also fail partway. The present range-based loop passes an `error_code` only to the constructor of the iterator, and its increment throws on an error. That exception would probably travel through the logging call into whichever component logged. I step with `increment(ec)` and stop at the first error. A partial list is safe to prune from, because any file that is deleted still has enough newer ones in the part that was read.

One limit remains. When both the plain name and its ".bak" name are taken within the same second and nothing has cleared the ".bak" file, the next rotation still cannot be made, and the line goes into the open file until a later write finds a free name. I keep this deliberately, since it never overwrites a copy. With `keep_` equal to 1 it does not normally arise, because the ".bak" file is deleted as soon as the new copy has its name.

A test should put app_host.log beside dated copies of app, rotate with `keep_` equal to 1, and check that app_host.log survives while the older dated copy goes. Another should place a ".bak" file and a plain copy with the same old stamp, open with a limit of 1, and expect only the plain copy to remain. A third should delete the current file from outside, write past the limit, and expect the existing dated copy to be untouched. `dated_copies()` should still list plain names only, oldest first. None of these cases needs two rotations to fall within one second, so they do not depend on timing.

@@ -3,8 +3,9 @@
  * size-limited files. Components go through log(), which finds the installed plug-in under
  * facade_mutex and hands it the record; page calls reach dispatch() directly from invoke().
  * dispatch() filters by level, formats one line and writes it under mutex_ to the targets that
- * start() set up. RotatingFile moves a full file to a dated name and begins a fresh one. Where
- * both locks are held, facade_mutex is taken before mutex_.
+ * start() set up. RotatingFile moves a full file to a dated name and begins a fresh one; of the
+ * files in the folder it deletes only those that carry a name it gives itself. Where both locks
+ * are held, facade_mutex is taken before mutex_.
  */
 #include "shell/plugins/log.h"
 
@@ -43,6 +44,11 @@
   out.append("[").append(level_name(record.level)).append("][").append(record.target).append("] ").append(message);
   return out;
 }
+
+// A rotated file is called NAME_STAMP.log, or NAME_STAMP.log.bak once a second copy made within
+// the same second has taken its name.
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kSetAsideSuffix = ".bak";
 
 // rename(2) that never replaces an existing `to`: a taken name is a failure, so
 // no copy already written is lost to a rename.
@@ -60,8 +66,8 @@
 }
 
 // Zero-padded fields from the year down to the second, as in 2031-04-09_07-05-03, make text order
-// equal time order, which dated_copies() relies on. Two calls within one second give the same
-// stamp.
+// equal time order, which rotated_files() relies on. Two calls within one second give the same
+// stamp. is_stamp() knows the same shape.
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -69,6 +75,67 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &tm);
   return buf;
+}
+
+// True for a text of the shape that utc_stamp() writes; "host", from another target's
+// "app_host.log", is none. The values of the fields are not checked.
+bool is_stamp(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00_00-00-00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+std::filesystem::path rotated_path(const std::filesystem::path& dir, const std::string& name, std::string_view stamp,
+                                   bool set_aside) {
+  std::string file = name + "_";
+  file.append(stamp).append(kLogSuffix);
+  if (set_aside) file.append(kSetAsideSuffix);
+  return dir / file;
+}
+
+struct RotatedFile {
+  std::string stamp;
+  bool set_aside;  // carries the ".bak" suffix
+  std::filesystem::path path;
+};
+
+// The files in `dir` with a name that rotated_path() gives for `name`, oldest first.
+std::vector<RotatedFile> rotated_files(const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = name + "_";
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, hence no files; an error on the way ends
+  // the list early. Neither throws.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::string_view rest = file;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    const bool set_aside = rest.ends_with(kSetAsideSuffix);
+    if (set_aside) rest.remove_suffix(kSetAsideSuffix.size());
+    if (!rest.ends_with(kLogSuffix)) continue;
+    rest.remove_suffix(kLogSuffix.size());
+    if (!is_stamp(rest)) continue;
+    found.push_back({std::string(rest), set_aside, it->path()});
+  }
+  // Of two files with one stamp, the one set aside had the name first and is the older.
+  std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.set_aside && !b.set_aside;
+  });
+  return found;
+}
+
+// Deletes from the front of `files`, which is sorted oldest first, all but the last `keep`.
+void remove_oldest(const std::vector<RotatedFile>& files, std::size_t keep) {
+  // Adding keep to i, rather than subtracting it from the size, avoids unsigned wrap-around when
+  // there are fewer files than keep. With three files and keep 1, the two oldest go.
+  for (std::size_t i = 0; i + keep < files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(files[i].path, ec);
+  }
 }
 
 // The subtraction reverses the scale: 1 becomes 5 (trace) and 4 becomes 2 (warn). The range check
@@ -138,7 +205,9 @@
 bool RotatingFile::open() {
   if (!reopen()) return false;
   if (size_ >= max_size_) rotate();
-  prune(keep_);
+  // While detached_ is set, fd_ writes into a dated copy, which must stay; rotate() has already
+  // deleted the surplus among the others.
+  if (!detached_) prune(keep_);
   return fd_ >= 0;
 }
 
@@ -156,50 +225,37 @@
 }
 
 std::vector<std::filesystem::path> RotatingFile::dated_copies() const {
-  const std::string prefix = name_ + "_";
-  constexpr std::string_view suffix = ".log";
-  std::vector<std::pair<std::string, std::filesystem::path>> found;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and gives an empty range, hence no copies.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string file = entry.path().filename().string();
-    // At least one character must stand between prefix and suffix: for the name "app", "app_.log"
-    // is passed over.
-    if (file.size() < prefix.size() + 1 + suffix.size()) continue;
-    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
-    found.emplace_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()), entry.path());
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> out;
-  for (auto& [stamp, path] : found) out.push_back(std::move(path));
+  for (auto& file : rotated_files(dir_, name_)) {
+    if (!file.set_aside) out.push_back(std::move(file.path));
+  }
   return out;
 }
 
-void RotatingFile::prune(std::size_t keep) {
-  auto copies = dated_copies();
-  // Adding keep to i, rather than subtracting it from the size, avoids unsigned wrap-around when
-  // there are fewer copies than keep. With three copies and keep 1, the two oldest go.
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::remove(copies[i], ec);
-  }
-}
+// Counts the copies set aside as well, so that they do not pile up beside the dated ones.
+void RotatingFile::prune(std::size_t keep) { remove_oldest(rotated_files(dir_, name_), keep); }
 
 // Every step that fails leaves the records where they are: the line goes on
 // into the file still open and the rotation is tried again at the next write.
+// Older copies are deleted only after the full file has its dated name.
 void RotatingFile::rotate() {
-  prune(keep_ > 0 ? keep_ - 1 : 0);
   if (!detached_) {
-    const auto dated = dir_ / (name_ + "_" + utc_stamp() + ".log");
+    const std::string stamp = utc_stamp();
+    const auto dated = rotated_path(dir_, name_, stamp, false);
     // A copy made within the same second already has this name, so it is moved aside to ".bak".
     // errno is read only after access() has failed; an error other than ENOENT is treated like a
     // taken name.
     if (::access(dated.c_str(), F_OK) == 0 || errno != ENOENT) {
-      if (!rename_no_replace(dated, std::filesystem::path(dated.native() + ".bak"))) return;
+      if (!rename_no_replace(dated, rotated_path(dir_, name_, stamp, true))) return;
     }
     if (!rename_no_replace(path(), dated)) return;
     // The open descriptor now writes into the dated copy, until a new file exists.
     detached_ = true;
+    // The new copy is left out of the choice: after the clock was set back it may not sort as the
+    // newest, and it is the file still being written.
+    auto others = rotated_files(dir_, name_);
+    std::erase_if(others, [&dated](const RotatedFile& file) { return file.path == dated; });
+    remove_oldest(others, keep_ > 0 ? keep_ - 1 : 0);
   }
   // If this fails, detached_ stays true, so a later call skips the rename and goes on to the
   // opening; success clears it.
